Several serial device tests do not clean up reliably after themselves. If an ASSERT fails early, the temporary port files stay in /tmp, the test's sockets stay open, and the serial layer keeps a pointer to run flags that no longer exist. The closed-handle test can also close one descriptor number twice when the socket pair gets the old handle's number. A sequence byte can leak into later tests if Init fails to reset it. Make these tests release such things exactly once, however they end, so one failure cannot disturb other tests. Keep all existing checks.

The common cause is that these tests release things with plain statements at the end of the body. A failed ASSERT in googletest returns from the function at once, so everything below it is skipped. The cleanup therefore runs when the test passes and is lost when it fails, which is exactly when leftovers confuse the tests that follow.

The temporary files show this most simply. Both tests that call mkstemp assert on PORT_TABLE_AssignFixed afterwards and only call unlink as the last step. If AssignFixed returns false for port 35 or 36, the file stays in /tmp. In the permission test it also stays with mode 0. The descriptor from mkstemp is closed before that assertion, so only the file is at stake here.

The stop test is a lifetime problem. The queued-bytes test creates a local TEST_RUN_FLAGS and passes a pointer into it to SERIAL_DEVICE_SetStopTest. TearDown does clear that pointer, but it runs after the body has returned and the local object is destroyed, and it closes every channel before it clears the pointer. So the serial layer holds a dangling pointer for a while even when the test passes. Closing a channel probably does not consult the stop test, but the test should not depend on that.

The closed-handle test has a defect on its successful path as well. It closes the channel, creates a socket pair, and calls dup2 to put ahSocket[0] on the number hPort. POSIX hands out the lowest free number, and the number just released is a likely candidate. The test treats hPort and ahSocket[0] as two descriptors, although they may be one.

Take hPort equal to 5, with 5 the lowest free number after the close and 6 the next. Then socketpair returns 5 and 6, and dup2(5, 5) changes nothing and returns 5. The checks work, but at the end the test closes 5 through hPort and closes 5 again through ahSocket[0]. The second close fails with EBADF and nobody looks at the result. It is harmless only as long as nothing has taken number 5 in between.

The other order is worse. If socketpair returns 4 and 5, dup2(4, 5) closes the peer end and replaces it with a duplicate of the first one. The following write of "x" to 5 then goes to a socket with no peer, so it raises SIGPIPE instead of leaving a byte to read. This needs a lower number to be free as well, so it is probably rare, but the test should not rest on the order of descriptor numbers.

I prefer small scope objects over more statements in TearDown. The fixture does not know which files or sockets a body has created, so it would need lists that each test fills by hand. A destructor runs on a normal end and on the return inside ASSERT alike, and it runs before TearDown. CClockScope already gives this file the same pattern for the virtual clock.

COwnedDescriptor owns one number and closes it in its destructor. I make the destructor expect close to return 0. That adds a useful check to the closed-handle test: if SERIAL_DEVICE_ClosePort closed the reused number behind the test's back, the final close would fail visibly. Copying is deleted, because two owners of one number would bring the double close back.

Its MoveTo method covers the aliasing. When the descriptor already has the wanted number it returns true and touches nothing. Otherwise it calls dup2, closes the old number and remembers the new one, so there is always a single number to close. The test also picks the end of the pair that already sits on hPort, if there is one, and uses the other end as the peer.

With 5 and 6, index 0 is the reused end, MoveTo(5) does nothing, and 5 and 6 are each closed once. With 4 and 5, index 1 is the reused end, 4 becomes the peer, and the byte written to 4 waits on 5 as the test intends. With 8 and 9, dup2 puts the socket on 5, 8 is closed immediately, and 5 and 9 are closed at the end.

One more guard belongs in that test. OpenChannel reports a failed open with EXPECT only and can return SERIAL_HANDLE_NONE, which is -1. dup2 with target -1 also returns -1, so comparing its result with hPort would succeed although no descriptor was placed. I assert that hPort is a real handle before the channel is closed, and MoveTo never sees that value.

CTempNode creates the file, closes the descriptor and unlinks the path in its destructor if the creation succeeded. The tests still assert that it was created. With the cleanup safe, I can also assert that chmod returns 0 in the permission test. If chmod failed silently, the expectation about "dialout" would fail with a misleading reason. CStopTestScope sets the pointer and clears it again. It has to be declared after runFlags, because locals are destroyed in reverse order and the pointer must be cleared while the flags still exist.

The sequence bytes fit in TearDown, because they are per-channel globals and TearDown already loops over all channels. The Init test clears only BUSY and REBOOTING at its end. It sets CH to 5 as well and relies on the Init functions to bring that back to 0. If they fail to do so, the check reports it, but the 5 stays for later tests. Clearing g_bySeq for every channel in the loop covers all three, and the special lines at the end of the test become unnecessary.

A short test should pin the ownership rule without needing a real failure. A lambda returns while it still holds a temporary file and both ends of a socket pair, after moving one end to the number it already has. Afterwards the file must be gone and OpenDescriptorCount must give the same value as before. The existing expectations on reads, writes and error texts keep their values, and only the test code changes, so nothing outside the tests notices.

@@ -45,6 +45,89 @@
     return nCount;
 }
 
+// A descriptor that belongs to the test and not to the serial layer. It is closed exactly once,
+// when the object goes, also when a failed ASSERT leaves the test early.
+class COwnedDescriptor {
+public:
+    explicit COwnedDescriptor(int hFile) : m_hFile(hFile) {}
+    // A close that fails means that somebody else has closed the number meanwhile.
+    ~COwnedDescriptor() { EXPECT_EQ(::close(m_hFile), 0) << "descriptor " << m_hFile; }
+    COwnedDescriptor(const COwnedDescriptor&) = delete;
+    COwnedDescriptor& operator=(const COwnedDescriptor&) = delete;
+
+    int Get() const { return m_hFile; }
+    // Gives the descriptor the number hNumber and gives up the old one. When it has that number
+    // already nothing is done: there is one descriptor then, and one close.
+    bool MoveTo(int hNumber)
+    {
+        if (m_hFile == hNumber) return true;
+        if (::dup2(m_hFile, hNumber) != hNumber) return false;
+        ::close(m_hFile);
+        m_hFile = hNumber;
+        return true;
+    }
+
+private:
+    int m_hFile;
+};
+
+// An empty file that stands in for a device node which is no terminal; removed when the object
+// goes, however the test ends.
+class CTempNode {
+public:
+    CTempNode()
+    {
+        const int hFile = ::mkstemp(m_szPath);
+        m_bCreated = hFile >= 0;
+        if (m_bCreated) ::close(hFile);
+    }
+    ~CTempNode()
+    {
+        if (m_bCreated) ::unlink(m_szPath);
+    }
+    CTempNode(const CTempNode&) = delete;
+    CTempNode& operator=(const CTempNode&) = delete;
+
+    bool IsCreated() const { return m_bCreated; }
+    const char* Path() const { return m_szPath; }
+
+private:
+    char m_szPath[32] = "/tmp/quillon-port-XXXXXX";
+    bool m_bCreated = false;
+};
+
+// Installs a stop test for the life of a scope. Declared after the run flags it asks, it is gone
+// before they are, so the serial layer never keeps a pointer to flags that no longer exist.
+class CStopTestScope {
+public:
+    explicit CStopTestScope(const CChannelSink* pRunTest) { SERIAL_DEVICE_SetStopTest(pRunTest); }
+    ~CStopTestScope() { SERIAL_DEVICE_SetStopTest(nullptr); }
+    CStopTestScope(const CStopTestScope&) = delete;
+    CStopTestScope& operator=(const CStopTestScope&) = delete;
+};
+
+TEST(SerialTestOwnership, AnEarlyReturnGivesBackDescriptorsAndFiles)
+{
+    const int nDescriptors = OpenDescriptorCount();
+    std::string strPath;
+    // The lambda returns with everything still held, as a test does at a failed ASSERT.
+    [&strPath] {
+        CTempNode node;
+        ASSERT_TRUE(node.IsCreated());
+        strPath = node.Path();
+        EXPECT_EQ(::access(strPath.c_str(), F_OK), 0);
+        int ahSocket[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ahSocket), 0);
+        COwnedDescriptor first(ahSocket[0]);
+        COwnedDescriptor second(ahSocket[1]);
+        // A move to the number it has already must leave the descriptor open.
+        EXPECT_TRUE(first.MoveTo(ahSocket[0]));
+        EXPECT_EQ(first.Get(), ahSocket[0]);
+    }();
+    EXPECT_NE(::access(strPath.c_str(), F_OK), 0);
+    EXPECT_EQ(OpenDescriptorCount(), nDescriptors);
+}
+
 class SerialDeviceTest : public ::testing::Test {
 protected:
     // The table is emptied before the pseudo-terminal registers its number, and the lock exists
@@ -64,6 +147,8 @@
         for (int nCh = 0; nCh < MAX_CHANNEL; ++nCh) {
             SERIAL_DEVICE_Close(nCh);
             SERIAL_DEVICE_SetPort(nCh, 0);
+            // A sequence byte a test has set must not reach later tests, whatever Init did to it.
+            g_aProtocol[nCh].g_bySeq = 0;
         }
         // The stop test and the write timeout are cleared so that no later test inherits them.
         SERIAL_DEVICE_SetStopTest(nullptr);
@@ -142,15 +227,12 @@
     // A file with no permissions that the process cannot open makes the error text mention the
     // dialout group.
     if (::geteuid() != 0) {  // root opens everything: the permission text needs an ordinary user
-        char szPath[] = "/tmp/quillon-port-XXXXXX";
-        int hFile = ::mkstemp(szPath);
-        ASSERT_GE(hFile, 0);
-        ::close(hFile);
-        ::chmod(szPath, 0);
-        ASSERT_TRUE(PORT_TABLE_AssignFixed(szPath, 35));
+        CTempNode node;
+        ASSERT_TRUE(node.IsCreated());
+        ASSERT_EQ(::chmod(node.Path(), 0), 0);
+        ASSERT_TRUE(PORT_TABLE_AssignFixed(node.Path(), 35));
         EXPECT_EQ(SERIAL_DEVICE_OpenPort(CH, 35), SERIAL_HANDLE_NONE);
         EXPECT_NE(SERIAL_DEVICE_LastOpenError(CH).find("dialout"), std::string::npos);
-        ::unlink(szPath);
     }
     // None of these failures leaves a handle on the channel.
     EXPECT_EQ(g_aSerial[CH].g_hComPort.load(), SERIAL_HANDLE_NONE);
@@ -159,18 +241,15 @@
 TEST_F(SerialDeviceTest, ANodeThatCannotBeSetToRawModeIsNotOpened)
 {
     // A file is no terminal: no line settings apply, and nothing may be written to it.
-    char szPath[] = "/tmp/quillon-port-XXXXXX";
-    const int hFile = ::mkstemp(szPath);
-    ASSERT_GE(hFile, 0);
-    ::close(hFile);
-    ASSERT_TRUE(PORT_TABLE_AssignFixed(szPath, 36));
+    CTempNode node;
+    ASSERT_TRUE(node.IsCreated());
+    ASSERT_TRUE(PORT_TABLE_AssignFixed(node.Path(), 36));
     const int nDescriptors = OpenDescriptorCount();
     EXPECT_EQ(SERIAL_DEVICE_OpenPort(CH, 36), SERIAL_HANDLE_NONE);
     EXPECT_NE(SERIAL_DEVICE_LastOpenError(CH).find("raw mode"), std::string::npos)
         << SERIAL_DEVICE_LastOpenError(CH);
     // The count is unchanged, so the descriptor opened before raw mode failed was closed again.
     EXPECT_EQ(OpenDescriptorCount(), nDescriptors);
-    ::unlink(szPath);
 }
 
 TEST_F(SerialDeviceTest, ANodeIsOpenedByOneChannelAtATime)
@@ -220,7 +299,7 @@
 
     // A stopped channel ends any wait at once, so bytes read now were read without one.
     TEST_RUN_FLAGS runFlags;
-    SERIAL_DEVICE_SetStopTest(runFlags.StopTest());
+    CStopTestScope stopTest(runFlags.StopTest());
 
     uint8_t aby[16];
     std::fill(std::begin(aby), std::end(aby), 0xEE);
@@ -289,14 +368,20 @@
 TEST_F(SerialDeviceTest, AClosedHandleNeverReachesTheDescriptorThatReusesItsNumber)
 {
     SERIAL_HANDLE hPort = OpenChannel();
+    ASSERT_NE(hPort, SERIAL_HANDLE_NONE);
     SERIAL_DEVICE_Close(CH);
     // The number comes back for something else, here a socket with a byte waiting in it.
     int ahSocket[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ahSocket), 0);
-    // dup2 puts a socket on the closed handle's number, so a channel that still used that number
-    // would reach the socket.
-    ASSERT_EQ(::dup2(ahSocket[0], hPort), hPort);
-    ASSERT_EQ(::write(ahSocket[1], "x", 1), 1);
+    // The number just closed is free, so either end of the pair may have it already. That end
+    // stays there, and the other one is the peer.
+    const int nReused = ahSocket[1] == hPort ? 1 : 0;
+    COwnedDescriptor reused(ahSocket[nReused]);
+    COwnedDescriptor peer(ahSocket[1 - nReused]);
+    // With a socket on the closed handle's number, a channel that still used that number would
+    // reach the socket.
+    ASSERT_TRUE(reused.MoveTo(hPort));
+    ASSERT_EQ(::write(peer.Get(), "x", 1), 1);
 
     uint8_t aby[4] = {'y'};
     EXPECT_EQ(SERIAL_DEVICE_Read(CH, hPort, aby, 0, sizeof(aby)), 0);
@@ -305,10 +390,7 @@
     // The byte is still in the socket: the read did not take it, and ClosePort did not close the
     // new descriptor.
     EXPECT_EQ(::recv(hPort, aby, sizeof(aby), MSG_DONTWAIT), 1);  // still open, byte untouched
-    EXPECT_EQ(::recv(ahSocket[1], aby, sizeof(aby), MSG_DONTWAIT), -1);  // nothing written
-    ::close(hPort);
-    ::close(ahSocket[0]);
-    ::close(ahSocket[1]);
+    EXPECT_EQ(::recv(peer.Get(), aby, sizeof(aby), MSG_DONTWAIT), -1);  // nothing written
 }
 
 TEST_F(SerialDeviceTest, AnotherChannelsHandleIsRefused)
@@ -370,9 +452,6 @@
     EXPECT_EQ(g_aSerial[BUSY].g_nComPort.load(), 8u);
     EXPECT_EQ(g_aProtocol[REBOOTING].g_bySeq, 9);
     EXPECT_EQ(g_aSerial[REBOOTING].g_nComPort.load(), 44u);
-    // g_aProtocol is not reset by TearDown, so these values are cleared here to keep them out of
-    // later tests.
-    g_aProtocol[BUSY].g_bySeq = g_aProtocol[REBOOTING].g_bySeq = 0;
 }
 
 }  // namespace
